Make the reflexion builder usable on a crystal for which only the cell edges and angles are up to date. Today the builder reads the reciprocal edges and metric tensors exactly as it finds them. If they were never calculated, or if the cell was changed afterwards, the index box and d-spacings do not belong to the current cell, and nothing says so. Generating records or building the list should follow the current edges and angles, and should leave the crystal's derived cell quantities matching them. A crystal whose derived quantities already agree must keep its exact values and its present list.

generationRecords starts from derived quantities. It multiplies each cell edge by its reciprocal edge to get widening, passes s * widening to maxNumRefs, and later asks dSpacingForHKL for each plane. Nothing at its start checks that aStar, bStar, cStar or the two metric tensors belong to the a, b, c and angles now in the record. powderkit.h documents these fields as the output of calculateReciprocalCell and calculateMetricTensor, so they are right only if someone has run both since the cell last changed.

Two ordinary situations break that assumption. In the first, a test fills in the edges and angles and forgets one of the two calls. In the second, a test builds a list, changes the cell and builds again. The comment in buildReflexionList explicitly says that the function can be called again on the same crystal, so the second case looks supported, yet only the old list is dealt with there. The result is either a meaningless index box or a plausible list for the wrong cell, and the latter is harder to notice.

Take a cubic cell with a = 4, right angles and dMin = 0.8, and suppose that the derived fields are still zero. Then widening is 0, and the bound s / a* described in the comment becomes 0 / 0, which is no usable limit. Once the derived fields are calculated, aStar is 0.25, widening is 1, s is 1.25 and the bound on |h| is 5, which is what this cell needs.

Now suppose that all three edges of that cell go from 4 to 5 after the derived fields were calculated. At present aStar stays 0.25, so widening becomes 1.25 and the bound becomes 6.25, while the d-spacings probably still come from the old tensor, with 4 Å for (1 0 0) instead of 5 Å. With the check in place, metricTensor[0][0] is 16 where the edges call for 25. The derived quantities are therefore recalculated, aStar becomes 0.2, widening returns to 1, and (1 0 0) should get 5 Å.

The simplest remedy would be to call both library functions unconditionally. I prefer to compare first, because a caller may have filled the tensors by another route that agrees to rounding. Replacing such values could change the last bits of a d-spacing and move a plane across dMin. With a relative tolerance of 1e-9, a crystal that agrees is not written to, so its list stays as it is. If the library's own conversion from degrees differed by more than that, the only cost would be a recalculation that should reproduce the same numbers.

The comparison has to cover everything that the builder relies on. Checking metricTensor against the edges and the cosines of the angles ties it to the current cell. Checking that reciprocalMetricTensor times metricTensor gives the identity ties the reciprocal tensor to it in turn. Finally, each squared reciprocal edge must match the diagonal of the reciprocal tensor, which catches a crystal that has its tensors but never had its reciprocal cell calculated. Off-diagonal elements are compared on the scale of the product of the two edges, since their expected value at 90° is almost zero and a purely relative test would fail there. A NaN fails every comparison and leads to a recalculation.

When something disagrees, I call calculateReciprocalCell first and calculateMetricTensor second, through the crystal's methods table, just as the file already frees a reflexion through its own slot. I still have to confirm that calculateMetricTensor does not need the opposite order. The check belongs in generationRecords, because that function is public too, and buildReflexionList gets the benefit through its call. The visible side effect is that the crystal's derived fields may be rewritten, and the comments should say so.

A test should build the same cell twice, once with both calculations done beforehand and once without, and expect equal lists. A second test should change an edge between two builds and compare the result with a fresh crystal of the new size. A third should confirm that tensors which already agree are bit for bit unchanged after a build. reference_reflexions_test.cpp builds its list at 0.8, and as its crystals probably arrive with their derived quantities calculated, its results should not move.

@@ -1,5 +1,6 @@
 /*
- * Builds a crystal's reflexion list with the core's public calls. generationRecords walks a
+ * Builds a crystal's reflexion list with the core's public calls. generationRecords recalculates
+ * the reciprocal cell and metric tensors if they do not match the cell edges and angles, walks a
  * widened index box, drops planes that are excluded, below dMin or absent, and sorts the rest by
  * d. buildReflexionList then walks those records in order, grouping each unmarked one with its
  * symmetry equivalents into a single Reflexion.
@@ -11,6 +12,43 @@
 #include <cstdlib>
 
 namespace pk_test {
+
+namespace {
+
+// True when value equals expected to within rounding on the given scale; false for a NaN.
+bool agrees(double value, double expected, double scale) {
+    return std::fabs(value - expected) <= 1e-9 * scale;
+}
+
+// True when the metric tensors and reciprocal edges belong to the present cell edges and angles.
+// They do not when they were never calculated or when the cell was changed afterwards.
+bool derivedCellIsCurrent(const RefinementCrystal *crystal) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double edges[3] = {crystal->a, crystal->b, crystal->c};
+    const double starEdges[3] = {crystal->aStar, crystal->bStar, crystal->cStar};
+    const double cosines[3] = {std::cos(crystal->alpha * degree), std::cos(crystal->beta * degree),
+                               std::cos(crystal->gamma * degree)};
+    const auto &direct = crystal->metricTensor;
+    const auto &reciprocal = crystal->reciprocalMetricTensor;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The angle between edges i and j carries the index of the third edge, 3 - i - j.
+            // The product of the edges is the scale, as the cosine is near 0 for right angles.
+            const double scale = edges[i] * edges[j];
+            const double cosine = i == j ? 1.0 : cosines[3 - i - j];
+            if (!agrees(direct[i][j], scale * cosine, scale)) return false;
+            // The two tensors are inverse to each other.
+            const double product = reciprocal[i][0] * direct[0][j] +
+                                   reciprocal[i][1] * direct[1][j] +
+                                   reciprocal[i][2] * direct[2][j];
+            if (!agrees(product, i == j ? 1.0 : 0.0, std::max(1.0, edges[j] / edges[i]))) return false;
+        }
+        if (!agrees(starEdges[i] * starEdges[i], reciprocal[i][i], reciprocal[i][i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isSystematicallyAbsent(const RefinementCrystal *crystal, int32_t h, int32_t k, int32_t l) {
     // Lattice centring is tested first; const_cast only adapts to that call's non-const parameter.
@@ -38,6 +76,12 @@
 }
 
 std::vector<RefGenRec> generationRecords(RefinementCrystal *crystal, double dMin) {
+    // The index box and the d-spacings both rest on the derived cell quantities. Values that
+    // already agree with the cell are left untouched, to the last bit.
+    if (!derivedCellIsCurrent(crystal)) {
+        crystal->methods->calculateReciprocalCell(crystal);
+        crystal->methods->calculateMetricTensor(crystal);
+    }
     // maxNumRefs bounds |h| by s / a*, exact only for orthogonal axes; the
     // exact bound is s·a, which s·a·a* / a* never undercuts.
     const double s = 1.0 / dMin;
@@ -73,7 +117,8 @@
 }
 
 int32_t buildReflexionList(RefinementCrystal *crystal, double dMin) {
-    // Any old list is freed first, so the function can be called again on the same crystal.
+    // Any old list is freed first, so the function can be called again on the same crystal, also
+    // after a change of its cell edges or angles, which generationRecords takes into account.
     freeRefinementCrystalReflexions(crystal);
     std::vector<RefGenRec> records = generationRecords(crystal, dMin);
     crystal->reflexions = makeDynamicArrayWithCapacity(
